The drive tests say too little about which drives end up hidden. The rules test looks for one expected rule and for one rejected name, then goes straight to hiding nothing. A rule for some other device, or a second list merged with the first, would pass unnoticed.

Please have the tests pin down exactly which devices the rules name, what remains after a different list is hidden, and which device names get a rule. They should also cover a removable system drive and a drive list that cannot be written. A café must hide its game drives and no others.

The contract for HideOnly is that it hides exactly the drives it is given, and that an empty list shows everything again. The word "exactly" is the part the present checks barely touch. The rules test hides sdb1 together with a device called bad"name, looks for the full sdb1 rule with find, and makes sure that "bad" is absent. Then it hides the empty list and looks for the absence of KERNEL.

Checks built on find can show that something is present, but they cannot show that nothing else is. Suppose the file held KERNEL=="sdb1" with its ignore flag and also a rule for KERNEL=="sdb". The present lines pass: the sdb1 rule is found and "bad" is not. What I want is to collect the names the rules match and compare the whole collection. For that text the collection is {sdb, sdb1}, which differs from the expected {sdb1}, so the check fails as it should.

For that I need a small reader of the rules text in the fixture. HiddenDevices searches for KERNEL==" and takes everything up to the next quote, and it repeats this until there is no further match. It returns a std::set, because neither the order of the rules nor the number of rules per device is something I want to fix here. If a device needed two rules one day, the answer to "which devices are hidden" would be the same.

I considered comparing the complete file with a literal string instead. That would be stricter, but it would also tie the test to any comment line or extra match key in the text, and those are not what a café depends on. The existing check for the full sdb1 rule with UDISKS_IGNORE stays, so the form of a rule is still held by one explicit example, while the set answers the question of which devices are named.

The second gap is the step from one list to another. Today the test goes from a list with drives to the empty list. An implementation that treated the empty list as a reset, but otherwise added to what the file already held, would satisfy both steps. In use this matters when someone changes the selection: a drive that was taken off the list would stay hidden from the desktop.

So the new case hides sdb1 and sdc1 first, and then sdc1 and nvme0n1p1. The overlap is deliberate: sdc1 must survive, sdb1 must go and nvme0n1p1 must arrive. A merging implementation would leave {nvme0n1p1, sdb1, sdc1}, whereas the expected set is {nvme0n1p1, sdc1}. I also compare the final file with HiddenDriveRules for the second list, since that function is described as giving the text of the rules file. This ties the writer and the text function together without spelling out the text.

The third gap concerns device names. The rule is that names made of letters, digits, '-' and '_' are written, and the present example of a rejected name is the one with a quote. Other characters deserve a check for a different reason: udev treats *, ? and square brackets in a match value as a pattern. A rule for sd* would match sda as well as sdb1, and so hide drives that nobody chose.

I therefore pass seven names to HiddenDriveRules: dm-0, md_d0 and mmcblk0p1, which are plain, and sd*, sd?1, sd[ab]1 and a name with a blank, which are not. The expected set holds just the first three. The accepted names matter as much as the rejected ones, because a filter that allowed only letters and digits would silently lose dm-0 and md_d0. This case works on the text alone and needs no file.

The game-drive rule needs its own small test too. The mountinfo case probably exercises it with a fixed system disk, so a filter that excluded the system drive only among fixed drives could slip through. A PC started from a USB stick has a system drive that is Removable, and hiding that one would be wrong. I build the DriveInfo values directly, which keeps the case independent of the parser: a stick at "/", a USB drive, a CD, a loop device and a fixed disk. The result must be the USB drive and the fixed disk, in that order and with all fields intact. With only the stick, the CD and the loop device, the result must be empty.

The failure test currently calls HideOnly with an empty list on a path inside the folder "missing". An implementation could skip the write when there is a list to hide and still report success, or handle the two cases on different paths, so I call it with sdb1 as well and expect false again. The comment there already says that the folder is not created for the rules, so I also check that it does not exist after both calls. That turns the remark into something the test enforces.

Some tidying follows from the new cases. The stream iterator construction for reading a file appears twice in the rules test, and the new case would need it several times more, so it becomes Read in the fixture. The path of the rules file becomes RulesPath for the same reason. Read returns an empty string for a file that cannot be opened, just as the present construction does, so the check after hiding nothing keeps its meaning: no KERNEL match is in force, whether the file is empty or absent. The checks on a non-empty list cannot pass that way, because their expected sets contain names.

Two headers become necessary: <set> for the return type and <iterator> for std::istreambuf_iterator, which I prefer to include directly now that a fixture helper is built on it. The new helpers that use no fixture state are static, while RulesPath reads root_ and is const.

Nothing here touches the machine's own udev. The new file-writing case passes false for the second constructor argument, as the existing cases do, so the rules are written below root_ and not applied. Every expectation follows from the described behaviour of the drive functions, and each existing check remains alongside the stricter ones.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -43,9 +45,39 @@
         std::ofstream(root_ / name) << text;
         return (root_ / name).string();
     }
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::string RulesPath() const { return (root_ / "99-hide.rules").string(); }
+    // The devices that a rules text matches. A set, since neither the order of the rules nor their
+    // number per device matters for what is hidden.
+    static std::set<std::string> HiddenDevices(const std::string& rules)
+    {
+        const std::string match = "KERNEL==\"";
+        std::set<std::string> devices;
+        for (auto at = rules.find(match); at != std::string::npos; at = rules.find(match, at)) {
+            at += match.size();
+            devices.insert(rules.substr(at, rules.find('"', at) - at));
+        }
+        return devices;
+    }
 
     fs::path root_;
 };
+
+TEST_F(DrivesTest, GameDrivesLeaveOutARemovableSystemDrive)
+{
+    // A PC started from a stick has a removable system drive, which must not be hidden either.
+    const DriveInfo stick{"sdb1", "/", DriveKind::Removable, true};
+    const DriveInfo usb{"sdc1", "/media/usb", DriveKind::Removable, false};
+    const DriveInfo cd{"sr0", "/media/cd", DriveKind::Optical, false};
+    const DriveInfo loop{"loop0", "/snap/x", DriveKind::Other, false};
+    const DriveInfo disk{"sda1", "/srv/games", DriveKind::Fixed, false};
+    EXPECT_EQ(platform::GameDrives({stick, usb, cd, loop, disk}), (std::vector<DriveInfo>{usb, disk}));
+    EXPECT_TRUE(platform::GameDrives({stick, cd, loop}).empty());
+}
 
 TEST_F(DrivesTest, ReadsMountedBlockDevicesWithTheirKind)
 {
@@ -90,23 +122,49 @@
 
 TEST_F(DrivesTest, WritesRulesForTheDrivesAndEmptiesThemToShowAll)
 {
-    const std::string rules = (root_ / "99-hide.rules").string();
+    const std::string rules = RulesPath();
     platform::UdevDriveVisibility visibility(rules, false);
     // A quote in a device name would end the quoted text of the rule early. Such a drive gets no
     // rule, and the call still succeeds for the others.
     ASSERT_TRUE(visibility.HideOnly(
         {{"sdb1", "/media/g", DriveKind::Removable, false}, {"bad\"name", "/x", DriveKind::Fixed, false}}));
-    std::ifstream in(rules);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Read(rules);
+    EXPECT_EQ(HiddenDevices(text), (std::set<std::string>{"sdb1"}));
     EXPECT_NE(text.find("KERNEL==\"sdb1\", ENV{UDISKS_IGNORE}=\"1\""), std::string::npos);
     EXPECT_EQ(text.find("bad"), std::string::npos);
     ASSERT_TRUE(visibility.HideOnly({}));
     EXPECT_EQ(platform::HiddenDriveRules({}).find("KERNEL"), std::string::npos);
-    std::ifstream again(rules);
-    const std::string shown((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    const std::string shown = Read(rules);
     EXPECT_EQ(shown.find("KERNEL"), std::string::npos);
     // No file with the ending ".new" may remain beside the rules once they are written.
     EXPECT_FALSE(fs::exists(rules + ".new"));
+}
+
+TEST_F(DrivesTest, ALaterListReplacesTheHiddenDrives)
+{
+    const std::vector<DriveInfo> first{{"sdb1", "/media/a", DriveKind::Removable, false},
+                                       {"sdc1", "/media/b", DriveKind::Removable, false}};
+    const std::vector<DriveInfo> second{{"sdc1", "/media/b", DriveKind::Removable, false},
+                                        {"nvme0n1p1", "/srv/games", DriveKind::Fixed, false}};
+    platform::UdevDriveVisibility visibility(RulesPath(), false);
+    ASSERT_TRUE(visibility.HideOnly(first));
+    EXPECT_EQ(HiddenDevices(Read(RulesPath())), (std::set<std::string>{"sdb1", "sdc1"}));
+    // sdb1 is no longer in the list and has to show again, while sdc1 stays hidden.
+    ASSERT_TRUE(visibility.HideOnly(second));
+    EXPECT_EQ(HiddenDevices(Read(RulesPath())), (std::set<std::string>{"nvme0n1p1", "sdc1"}));
+    EXPECT_EQ(Read(RulesPath()), platform::HiddenDriveRules(second));
+}
+
+TEST_F(DrivesTest, OnlyPlainDeviceNamesGetARule)
+{
+    // udev takes *, ? and [] in a match as a pattern, so a rule for "sd*" would hide other drives
+    // too. The dash and the underscore are part of ordinary device names.
+    std::vector<DriveInfo> drives;
+    for (const char* device : {"dm-0", "md_d0", "mmcblk0p1", "sd*", "sd?1", "sd[ab]1", "sd b1"}) {
+        drives.push_back({device, "/media/g", DriveKind::Fixed, false});
+    }
+    EXPECT_EQ(HiddenDevices(platform::HiddenDriveRules(drives)),
+              (std::set<std::string>{"dm-0", "md_d0", "mmcblk0p1"}));
 }
 
 TEST_F(DrivesTest, AFolderThatCannotBeWrittenFails)
@@ -115,6 +173,8 @@
     // report the failure.
     platform::UdevDriveVisibility visibility((root_ / "missing" / "x.rules").string(), false);
     EXPECT_FALSE(visibility.HideOnly({}));
+    EXPECT_FALSE(visibility.HideOnly({{"sdb1", "/media/g", DriveKind::Removable, false}}));
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 } // namespace
